The test helper `opaque_colour` is documented as giving the dominant opaque colour of an icon image, but it gives whichever opaque colour it meets first. One stray pixel near the top can therefore decide a tint check, hiding a mostly wrong icon or failing a right one. It should report the colour that most fully opaque pixels have, and a test should pin that down.

The comment on `opaque_colour` promises the dominant opaque colour, but the body does not compute that. It scans the image row by row from the top left and returns the first pixel whose alpha is 255. Nothing is counted, so the result depends on where a pixel lies and not on how common its colour is. The function only matches its comment when the first fully opaque pixel happens to have the most common colour.

That matters because the helper exists to judge tints, as `TintsInTextSecondaryUnlessAColourIsGiven` suggests. Suppose a drawing fault tints only the topmost opaque pixel and leaves the rest black: the present scan returns the tint, and a comparison against it passes. In the opposite case, a single off-colour pixel at the top of a correctly tinted icon makes the comparison fail. I could reword the comment to say "first", but that would keep a weak check, and the comment describes the more useful behaviour. Requiring all opaque pixels to be equal would be stricter, but it would change what the helper means and demand more of the drawing than the comment does.

So I keep the scan and the alpha test, and count the fully opaque pixels per colour in a `QHash` keyed by `c.rgb()`. Whenever the count of the current colour exceeds the highest count so far, that colour becomes the dominant one. The comparison is strict, so when two colours end with equal counts, the one that reached that count first wins, and the result stays deterministic. The key can leave alpha out because only pixels with alpha 255 are counted. The hash needs its own include, and the signature stays as it is, so the calls need no change.

An image without any fully opaque pixel gives an invalid `QColor` today through `return {}`. This stays so, because `dominant` starts as a default-constructed `QColor` and is only assigned when an opaque pixel is counted. Partly transparent pixels, such as the smoothed edges of an icon, remain ignored however many there are. For an icon drawn in one flat tint, the old and the new result are the same, so I expect the existing tint checks to keep passing.

A small hand-made image can pin this down without involving any icon. I take a transparent 4 by 4 image and first check that its colour is invalid. Then I put `Theme::DANGER` at (0, 0), fill row 1 with four pixels of `Theme::ACCENT_PRIMARY`, and fill rows 2 and 3 with eight pixels of `Theme::INFO` at alpha 128. The present code returns `#ef4444`, the single pixel in the corner. The new code counts one `#ef4444` and four `#2dd4a8`, skips the eight translucent pixels, and returns `#2dd4a8`. The test therefore fails if the helper goes back to the first opaque pixel, and also if it starts counting translucent ones.

@@ -1,3 +1,4 @@
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
@@ -31,17 +32,40 @@
     }
 }
 
-// The dominant opaque colour of an icon image.
+// The dominant opaque colour of an icon image: the one that most of its fully opaque pixels
+// have. Invalid when no pixel is fully opaque.
 QColor opaque_colour(const QImage& image) {
+    QHash<QRgb, int> counts;
+    QColor dominant;
+    int most = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.alpha() == 255) {
-                return c;
+            if (c.alpha() == 255 && ++counts[c.rgb()] > most) {
+                most = counts[c.rgb()];
+                dominant = c;
             }
         }
     }
-    return {};
+    return dominant;
+}
+
+// The tint checks below rest on this: neither a stray pixel met first nor translucent pixels,
+// however many, decide the colour.
+TEST(OpaqueColour, IsTheOneMostFullyOpaquePixelsHave) {
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_FALSE(opaque_colour(image).isValid());
+
+    QColor translucent(Theme::INFO);
+    translucent.setAlpha(128);
+    image.setPixelColor(0, 0, QColor(Theme::DANGER));
+    for (int x = 0; x < image.width(); ++x) {
+        image.setPixelColor(x, 1, QColor(Theme::ACCENT_PRIMARY));
+        image.setPixelColor(x, 2, translucent);
+        image.setPixelColor(x, 3, translucent);
+    }
+    EXPECT_EQ(opaque_colour(image).name(), QString(Theme::ACCENT_PRIMARY));
 }
 
 TEST(ResourceIcon, TintsInTextSecondaryUnlessAColourIsGiven) {
